The two logarithmic tick tests each spell out the same rule for minor ticks: inside the range and never on a labelled value. State that rule once for both, as strictly as now, and have a failure show the minor ticks, so that the checks cannot drift apart.

Both tick tests walk p.minors and check the same two things for each value m: that it satisfies m >= lo && m <= hi, and that it equals no major tick. The lag axis test does the second part with std::find over p.majors, while the value axis test uses an inner loop with m != t.value. The rule is the same and only the spelling differs, because p.majors holds plain doubles in one plan and value_tick objects in the other. Someone who tightens one copy can easily miss the other. A failure today also prints only the condition, without the tick that broke it.

I put the rule into one predicate, minors_fit, beside the other small helpers in the anonymous namespace. It takes both lists as doubles plus the two bounds. A template with a projection could accept value_tick directly, but that is more machinery than two callers deserve, so the value axis test copies its t.value fields into a vector first. The predicate returns a bool and leaves the assertion to the test, because a failing QVERIFY inside a helper returns from the helper alone and the test would carry on. The std::is_sorted checks stay where they are: each is a single line, and a separate failure tells a wrong order apart from a wrong value.

Take a range of 1 to 20 with majors 1 and 10. If the minors wrongly contain 10, the lag axis test now fails in its std::find check and the value axis test in m != t.value. With minors_fit both get false from the same expression. If the minors contain 30, the present range check fails, and the new predicate is false as well because 30 <= 20 does not hold. An empty list of minors passes before and after, since std::all_of over nothing is true.

What changes is the report. QVERIFY2 with show prints the whole list of minors instead of naming which half of the rule failed. The offending value can normally be read off that list, although show rounds to 10 significant digits, so a tick that misses a bound by a rounding error looks equal to it. The comparisons themselves remain exact, with no tolerance, so nothing that fails today would pass.

@@ -57,6 +57,14 @@
 
 // A span has no == of its own, so the points are copied into a vector for comparison.
 doubles to_vector(std::span<const double> s) { return doubles(s.begin(), s.end()); }
+
+// Every minor tick lies inside [lo, hi] and none equals a major one: a value present in both
+// lists would be drawn twice.
+bool minors_fit(const doubles& minors, const doubles& majors, double lo, double hi) {
+    return std::all_of(minors.begin(), minors.end(), [&](double m) {
+        return m >= lo && m <= hi && std::find(majors.begin(), majors.end(), m) == majors.end();
+    });
+}
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -615,11 +623,7 @@
         QCOMPARE(int(p.minors.size()), minor_count);
         for (std::size_t i = 0; i < p.majors.size(); ++i)
             QCOMPARE(p.majors[i], power_of_ten(p.exponents[i]));
-        for (double m : p.minors) {
-            QVERIFY(m >= lo && m <= hi);
-            // A value present in both lists would be drawn twice.
-            QVERIFY(std::find(p.majors.begin(), p.majors.end(), m) == p.majors.end());
-        }
+        QVERIFY2(minors_fit(p.minors, p.majors, lo, hi), show(p.minors));
         QVERIFY(std::is_sorted(p.minors.begin(), p.minors.end()));
         // Labels never overlap: neighbouring majors are at least a label apart.
         if (p.majors.size() > 1) {
@@ -710,10 +714,9 @@
         }
         QVERIFY(std::is_sorted(p.minors.begin(), p.minors.end()));
         // Minor ticks stay inside the range too, and none repeats a labelled value.
-        for (double m : p.minors) {
-            QVERIFY(m >= lo && m <= hi);
-            for (const value_tick& t : p.majors) QVERIFY(m != t.value);
-        }
+        doubles major_values;
+        for (const value_tick& t : p.majors) major_values.push_back(t.value);
+        QVERIFY2(minors_fit(p.minors, major_values, lo, hi), show(p.minors));
     }
 
     void statements_wrap_whole_data() {
